The table of icon replacement cases in the `PeIcon` tests compares error messages and nothing more. A case that expects success passes as long as no `EResourceError` is raised, even if the icon was not written or was written in the wrong place. A failing case would not notice a damaged executable image either.

Every case in that table should also check the image after the attempt. Success must change exactly the requested icon. A copy error must leave everything outside that icon alone, and any other error must leave the whole image alone. The table should also cover requests for icon 2.

The weakness is in `ReplaceError`. It takes `Exe` by value, moves it into a local `TMemoryStream`, runs `ReplaceIconInImage` on that stream, and returns either the text of the `EResourceError` or an empty string. The modified image is destroyed when the function returns. The loop over `cases` can therefore only compare messages, although the point of the operation is what it does to the bytes.

The "huge entry counts" case shows the consequence. It sets a count to 0xFFFF and expects an empty message. If `ReplaceIconInImage` gave up quietly on such a directory and returned without writing, `ReplaceError` would return an empty string and the case would pass. With the image compared as well, the bytes of icon 1 would still be the old ones where 0xA0 is expected, and the case would fail. The same applies if the right image went to the wrong position.

I want the helper to hand the image back. Making `Exe` a reference that receives the stream's bytes after the attempt keeps the helper's name and its returned message, so the loop needs only a mutable copy of `c.Exe`. Returning a struct with the message and the image would also work, but it adds a type for a single caller. The write-back has to happen after the `catch`, because the failing cases need the image just as much. An exception of another type still escapes to the test, as it does now.

The expected image can be derived from data each case already has, so I don't need another column in the table. It starts as a copy of `c.Exe`, including whatever damage the case put there. When the expected message is empty, the requested icon's bytes become 0xA0, because `MakeIco` fills image k with 0xA0 + k. This relies on each succeeding case having its matching image first in the icon file, and I will state that in a comment beside the comparison.

Failures need two rules. When no section, no icon resource or no matching image is found, there is either no destination or no source, so the whole image must equal the input. The copy error is different: by then the destination is known, and some of the icon may already have been overwritten when the source runs out. I don't want to promise more than that, so for `copyFailed` I blank the icon's range in both images and compare the rest. Before that I assert that the size is unchanged, so that blanking cannot run past the end of a shortened image.

The table asks for identifier 5 to get the missing-resource message, but it should also exercise the other icon that does exist. Icon 2 is 24 bytes at `kIcon2At`, so it differs from icon 1 in both position and size. A small helper that maps the identifier to its range lets the same loop handle both icons; any identifier other than 2 falls back to icon 1, which is harmless because identifier 5 never reaches a fill.

For the succeeding request I use an icon file with sizes 24 and `kIconSize`, in that order. The expected result is 24 bytes of 0xA0 at `kIcon2At`, with icon 1 untouched. An implementation that ignored the identifier would pick the `kIconSize` image and write 0xA1 over icon 1, and the comparison would catch that. A message check alone would accept it, since no error is raised.

The counterpart is a request for icon 2 with `goodIco`, whose image fits icon 1 and not the 24-byte icon. It should give `noIcon` and an unchanged image, which pins down that the size being matched belongs to the requested icon. The existing message expectations all stay, so the table becomes stricter without dropping anything.

@@ -110,6 +110,14 @@
   return f;
 }
 
+// Fills the image of one icon in a file made by MakePe: the 24 bytes of icon 2, or else the
+// kIconSize bytes of icon 1.
+void FillIcon(Bytes& Exe, std::uint32_t IconID, std::uint8_t Value) {
+  const std::size_t at = IconID == 2 ? kIcon2At : kIcon1At;
+  const std::size_t size = IconID == 2 ? 24 : kIconSize;
+  std::fill(Exe.begin() + at, Exe.begin() + at + size, Value);
+}
+
 // An icon file with one 16-byte directory entry per size; image k is filled with 0xA0 + k.
 Bytes MakeIco(const std::vector<std::uint32_t>& Sizes, std::uint16_t Type = 1) {
   Bytes b;
@@ -135,17 +143,20 @@
   return b;
 }
 
-// The message of the EResourceError that replacing icon 1 raises, or "" on success.
-std::string ReplaceError(Bytes Exe, const Bytes& Ico, std::uint32_t IconID = 1) {
-  TMemoryStream exe(std::move(Exe));
+// The message of the EResourceError that replacing the icon raises, or "" on success. Either way
+// Exe then holds the image as the attempt left it.
+std::string ReplaceError(Bytes& Exe, const Bytes& Ico, std::uint32_t IconID = 1) {
+  TMemoryStream exe(Exe);
   TMemoryStream ico(Ico);
+  std::string message;
   try {
     // Only EResourceError becomes a message; other exceptions reach the test.
     ReplaceIconInImage(exe, ico, IconID, "game.exe");
   } catch (const EResourceError& e) {
-    return e.what();
-  }
-  return "";
+    message = e.what();
+  }
+  Exe = exe.Bytes();
+  return message;
 }
 
 }  // namespace
@@ -257,6 +268,8 @@
       {"resources outside every section", peWith(0x5000, 0x100), goodIco, noSection},
       {"resources inside a section", peWith(kSectionVA + 0x10, 0x100), goodIco, "Resources not at start of Section!"},
       {"no icon of that identifier", MakePe(), goodIco, noIconRes, 5},
+      // The image fits icon 1, but the size that counts is that of the requested icon.
+      {"no image of the size of icon 2", MakePe(), goodIco, noIcon, 2},
       {"icon data of size 0", pe([](Bytes& f) { Set32(f, kSectionFile + 0x094, 0); }), goodIco, noIconRes},
       {"icon data address 0", pe([](Bytes& f) { Set32(f, kSectionFile + 0x090, 0); }), goodIco, noIconRes},
       {"icon data beyond the file", pe([](Bytes& f) { Set32(f, kSectionFile + 0x090, kSectionVA + 0x1F0); }), goodIco,
@@ -289,11 +302,24 @@
        goodIco, noIconRes},
       // Counts far beyond the section: the real entries still lead to the icon.
       {"huge entry counts", pe([](Bytes& f) { Set16(f, kSectionFile + 12, 0xFFFF); }), goodIco, ""},
+      {"icon 2", MakePe(), MakeIco({24, kIconSize}), "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Bytes exe = c.Exe;
     // An empty expected message means the replacement succeeds.
-    EXPECT_EQ(ReplaceError(c.Exe, c.Ico, c.ID), c.Message);
+    EXPECT_EQ(ReplaceError(exe, c.Ico, c.ID), c.Message);
+    ASSERT_EQ(exe.size(), c.Exe.size());
+    Bytes expected = c.Exe;
+    if (c.Message.empty()) {
+      // The matching image is the first of its icon file in every case that succeeds.
+      FillIcon(expected, c.ID, 0xA0);
+    } else if (c.Message == copyFailed) {
+      // The icon itself may be partly overwritten by then; everything around it must be intact.
+      FillIcon(expected, c.ID, 0);
+      FillIcon(exe, c.ID, 0);
+    }
+    EXPECT_EQ(exe, expected);
   }
 }
 
